The camera and layer tests leave real behaviour unchecked. The camera's two-unit band and its vertical ease are only tried with normal gravity, and the ease only for single steps. No test checks that scenery layers return to where they registered, although the level depends on that after the camera jumps back to its start. Flyers are only tried one at a time, and their vertical drift is not checked upside down. Please cover these cases, including layers and flyers that start away from the origin, and keep every existing check.

The file's header comment says its subjects are tested under both gravities, but the band test and the ease test never call Gravity. They run with whatever sign the fixture starts with, which is +1. If the follower multiplied its own move by the gravity sign, both tests would still pass, while a player upside down would see the camera run away from the lead animal.

The larger gap is on the layers' side. RayManager declares PutBack, which returns every live layer to the place it had when it registered, and its TRay entry stores a start position for that. The parallax only follows camera moves, so after the camera jumps back to the level's start the layers have to be put back too. The registry test calls AddRay, ChangeX and DelAll near its end, but not PutBack, so a broken return would probably go unnoticed here.

There is also a weakness in the Layer helper: it always creates the layer at the origin. For a return to the starting place that is the worst possible start, because an implementation that simply zeroed the position would look correct. I therefore give Layer an optional position that defaults to the origin, so existing calls like Layer(0) keep their meaning. The position has to be set before the zero-length frame, because the layer registers during that frame and the registry reads its place then.

For the band I put the existing cases inside a loop over both gravity signs and add an offset of -6, the mirror of the existing 6. The camera starts at x = 10, so an offset of -6 exceeds the band by 4 and must bring it to 6. Today the largest leftward case is -2.1, which moves the camera by only 0.1. I also check that y stays at 0, because the present message says that only x moves while the code only looks at z.

The expected band result is the same for both signs. A lead animal that is too far to the right is still too far to the right when the level is upside down, and the camera has to keep it in view. Only the layers' shift changes direction with the gravity sign. The same reasoning applies to the vertical ease: the offsets 0.9, 1.5 and -3 keep their expected results of no move, 3 * dt() and -6 * dt() under both signs.

The camera must be reset at the start of each pass of the ease test. The -3 case leaves it slightly below zero, and the second pass expects it to start from exactly zero. The existing set_position call at the top of the body already does that once it sits inside the loop, so no extra reset is needed.

One step of easing does not show where the ease ends. I add a test that holds the lead animal at y = 1.5 for thirty steps and follows the remaining gap beside the camera. At a fixed step of 0.02 seconds each step closes 4 percent of the gap, so it goes from 1.5 to 1.44 and on to about 1.0388 after nine steps and 0.9973 after ten. From then on the gap is below one unit and the camera must stand still at about 0.5027.

That test must not depend on what physics does to the lead animal between steps. FollowOnce takes an offset from the camera, so passing the fixed resting point minus the camera's current position puts the animal back on the same spot before every step. The numbers also stay clear of the one-unit limit: 1.0388 and 0.9973 are both far enough from 1 that rounding cannot change which side a step falls on.

For the return of the layers I move them through the follower and not by calling ChangeX directly. ChangeX alone would be enough to displace them, but it would leave open how the gravity sign enters, and the follower is what moves layers in a level. Five steps at an offset of 3 across and 1.5 up, with a speed on both axes, shift the layers on x and y. I check the shifted positions first, so the return cannot pass merely because nothing moved.

Take the layer of depth 25 that registers at (-12, 0.5, 20) with a share of one half. The follower's time is 0.5 seconds by default, so a step contributes 0.08 on x and 0.0576 on y before the share is applied. After five steps under normal gravity the layer should stand at about (-12.2, 0.356, 20), and upside down at about (-11.8, 0.644, 20). After PutBack it must be at (-12, 0.5, 20) in both cases. A return to the origin would fail on all three axes.

The four depths are 0, 25, 50 and 100, so the set holds a layer that moves fully, one that takes half, one that stays put and one that moves the other way. The layers are destroyed at the end of each pass. The registry test states that the entry of a gone layer stays until the run ends, so the second pass also calls PutBack while the registry still holds entries for destroyed layers, which it has to skip.

The registry test can also say what GameOver means for the remembered place. At that point the kept layer stands at x = -1 and the registry is empty, so PutBack must leave it there. When it is registered again, its place is -1: a ChangeX(2) takes it to -3 and PutBack brings it to -1, not to the 0 of the earlier run. The DelAll check that follows still holds, since it expects an empty registry whatever was in it before.

For the flyers I add the missing y check to the existing upside-down part, where the bird should be back at 2. A second test uses three flyers with different places and velocities, one of them with zero speed, and registers each a second time. FlyerDic is a map keyed by the component's instance id, so its size must stay 3 and no flyer may move twice per step. The first flyer starts at x = 1 with speed 1.5, reaches 1.75 after 25 steps, and is at 0.25 after 50 more steps upside down.

Positions on three axes come up repeatedly in the new tests, so a small ExpectAt helper in the fixture compares them with a tolerance of 1e-4, the value the flyer checks already use. I leave the existing checks as they are and do not convert them, because some use the stricter EXPECT_FLOAT_EQ. The header comment also gains the return of the layers, so it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The level camera's band and easing, the parallax shift of the scenery layers by depth, and the
-// free flyers, under both gravities; the registries across "GameOver".
+// The level camera's band and easing, the parallax shift of the scenery layers by depth and their
+// return to where they registered, and the free flyers, under both gravities; the registries
+// across "GameOver".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,19 @@
     // A frame of zero length lets the new component start without any time passing.
     e.step_frame(0);
   }
-  // A scenery layer at the origin with its depth, registered as a level's layers register.
-  engine::GameObject& Layer(float depth) {
+  // Checks where an object stands, axis by axis.
+  static void ExpectAt(const engine::GameObject& o, engine::Vec3 want) {
+    engine::Vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, want.x, 1e-4);
+    EXPECT_NEAR(p.y, want.y, 1e-4);
+    EXPECT_NEAR(p.z, want.z, 1e-4);
+  }
+  // A scenery layer with its depth, at the origin unless told otherwise, registered as a level's
+  // layers register.
+  engine::GameObject& Layer(float depth, engine::Vec3 at = {}) {
     engine::GameObject& o = e.create_object("Layer");
+    // The registry remembers the place the layer has in the frame below.
+    o.transform().set_position(at);
     // The depth has to be set before the frame below, since the registry keeps its own copy of it
     // in the layer's entry.
     o.add<TRay>()->Depth = depth;
@@ -59,25 +70,46 @@
   struct Case {
     float dx;
     float camera_dx;  // how far the camera moves
-  } cases[] = {{1.9f, 0}, {-1.9f, 0}, {2.1f, 0.1f}, {-2.1f, -0.1f}, {6, 4}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.dx);
-    camera->transform().set_position({10, 0, -10});
-    FollowOnce({k.dx, 0, 10}, {});
-    EXPECT_NEAR(camera->transform().position().x, 10 + k.camera_dx, 1e-4);
-    EXPECT_FLOAT_EQ(camera->transform().position().z, -10) << "only x moves";
+  } cases[] = {{1.9f, 0}, {-1.9f, 0}, {2.1f, 0.1f}, {-2.1f, -0.1f}, {6, 4}, {-6, -4}};
+  for (int dic : {1, -1}) {
+    Gravity(dic);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "gravity " << dic << ", offset " << k.dx);
+      camera->transform().set_position({10, 0, -10});
+      FollowOnce({k.dx, 0, 10}, {});
+      EXPECT_NEAR(camera->transform().position().x, 10 + k.camera_dx, 1e-4);
+      EXPECT_FLOAT_EQ(camera->transform().position().y, 0) << "only x moves";
+      EXPECT_FLOAT_EQ(camera->transform().position().z, -10) << "only x moves";
+    }
   }
 }
 
 TEST_F(CameraAndLayers, TheCameraEasesUpAndDownOnceTheLeadAnimalIsAUnitAway) {
-  camera->transform().set_position({0, 0, -10});
-  FollowOnce({0, 0.9f, 10}, {});
-  EXPECT_FLOAT_EQ(camera->transform().position().y, 0);
-  FollowOnce({0, 1.5f, 10}, {});
-  EXPECT_NEAR(camera->transform().position().y, 3 * dt(), 1e-5) << "twice the gap a second";
-  camera->transform().set_position({0, 0, -10});
-  FollowOnce({0, -3, 10}, {});
-  EXPECT_NEAR(camera->transform().position().y, -6 * dt(), 1e-5);
+  for (int dic : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "gravity " << dic);
+    Gravity(dic);
+    camera->transform().set_position({0, 0, -10});
+    FollowOnce({0, 0.9f, 10}, {});
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 0);
+    FollowOnce({0, 1.5f, 10}, {});
+    EXPECT_NEAR(camera->transform().position().y, 3 * dt(), 1e-5) << "twice the gap a second";
+    camera->transform().set_position({0, 0, -10});
+    FollowOnce({0, -3, 10}, {});
+    EXPECT_NEAR(camera->transform().position().y, -6 * dt(), 1e-5);
+  }
+}
+
+// Each step closes the same share of the gap that is left, until a step finds less than a unit.
+TEST_F(CameraAndLayers, TheCameraStopsEasingOnceTheGapIsWithinAUnit) {
+  const engine::Vec3 rest{0, 1.5f, 0};
+  float gap = rest.y;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // The lead animal goes back to the same spot each time, so only the camera changes the gap.
+    FollowOnce(rest - camera->transform().position(), {});
+    if (gap > 1) gap -= 2 * gap * dt();
+    EXPECT_NEAR(camera->transform().position().y, rest.y - gap, 1e-4);
+  }
 }
 
 TEST_F(CameraAndLayers, LayersShiftAgainstTheCameraByTheirDepthAndTheGravitySign) {
@@ -126,6 +158,30 @@
   EXPECT_FLOAT_EQ(near.transform().position().y, 0);
 }
 
+TEST_F(CameraAndLayers, LayersGoBackToWhereTheyRegistered) {
+  struct Case {
+    float depth, share;
+    engine::Vec3 at;  // away from the origin, so that going back is not the same as going to zero
+  } cases[] = {{0, 1, {3, 4, 5}}, {25, 0.5f, {-12, 0.5f, 20}}, {50, 0, {1, -2, 1}}, {100, -1, {7, 1, 40}}};
+  for (int dic : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "gravity " << dic);
+    Gravity(dic);
+    std::vector<engine::GameObject*> layers;
+    for (auto& k : cases) layers.push_back(&Layer(k.depth, k.at));
+    camera->transform().set_position({0, 0, -10});
+    for (int i = 0; i < 5; ++i) FollowOnce({3, 1.5f, 10}, {5.75f, 3, 0});
+    // Every step leaves the same gaps behind the camera's own move: 2 along x, 1.5 - 3 * dt along y.
+    float steps = -float(dic) * 5 * dt() / follower->time;
+    engine::Vec3 shift{steps * 2, steps * (1.5f - 3 * dt()), 0};
+    for (size_t k = 0; k < layers.size(); ++k) ExpectAt(*layers[k], cases[k].at + shift * cases[k].share);
+    // In the second pass the registry still holds the destroyed layers of the first.
+    RayManager::instance->PutBack();
+    for (size_t k = 0; k < layers.size(); ++k) ExpectAt(*layers[k], cases[k].at);
+    for (auto* l : layers) e.destroy(*l);
+    e.step_frame(0);
+  }
+}
+
 TEST_F(CameraAndLayers, TheFollowerFindsALeadAnimalThatComesLater) {
   PlayerManager::instance->DestoryMainPlayer();
   e.step_frame(0);
@@ -161,6 +217,14 @@
   EXPECT_TRUE(rays->RayDic.empty());
   rays->ChangeX(1);
   EXPECT_FLOAT_EQ(kept.transform().position().x, -1) << "nothing moves until new layers register";
+  rays->PutBack();
+  EXPECT_FLOAT_EQ(kept.transform().position().x, -1) << "the place of the old run is forgotten";
+  // Registered anew, the layer belongs where it stands now, not where the old run had it.
+  rays->AddRay(kept.ref(), 0);
+  rays->ChangeX(2);
+  EXPECT_FLOAT_EQ(kept.transform().position().x, -3);
+  rays->PutBack();
+  EXPECT_FLOAT_EQ(kept.transform().position().x, -1);
 
   // Only the id is kept, because a reference to the layer would not outlive DelAll.
   int again = Layer(10).instance_id();
@@ -188,6 +252,7 @@
   for (int i = 0; i < 50; ++i) PhysicsStep();
   p = bird.transform().position();
   EXPECT_NEAR(p.x, 1, 1e-4) << "every axis turns round upside down";
+  EXPECT_NEAR(p.y, 2, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
 
   EventManager::DispatchEvent(Events::GameOver);
@@ -197,4 +262,26 @@
   EXPECT_NEAR(bird.transform().position().x, 1, 1e-4) << "no flyer moves after the run ends";
 }
 
+TEST_F(CameraAndLayers, EachFlyerDriftsAtItsOwnVelocityEvenWhenRegisteredTwice) {
+  FlyerManager* flyers = FlyerManager::instance;
+  struct Case {
+    engine::Vec3 at, speed;
+  } cases[] = {{{1, 2, 0}, {1.5f, 0.5f, 0.25f}}, {{-4, 0, 3}, {-2, 0, 1}}, {{6, -1, 0}, {}}};
+  std::vector<engine::GameObject*> birds;
+  for (auto& k : cases) {
+    birds.push_back(&e.create_object("Bird"));
+    birds.back()->transform().set_position(k.at);
+    birds.back()->add<Flyer>()->Speed = k.speed;
+  }
+  e.step_frame(0);
+  for (auto* b : birds) flyers->AddFlyer(b->get<Flyer>()->ref<Flyer>());
+  EXPECT_EQ(flyers->FlyerDic.size(), 3u) << "each flyer has one entry";
+  // Half a second out, then a whole second the other way: half a second's drift behind the start.
+  for (int i = 0; i < 25; ++i) PhysicsStep();
+  for (size_t k = 0; k < birds.size(); ++k) ExpectAt(*birds[k], cases[k].at + cases[k].speed * 0.5f);
+  Gravity(-1);
+  for (int i = 0; i < 50; ++i) PhysicsStep();
+  for (size_t k = 0; k < birds.size(); ++k) ExpectAt(*birds[k], cases[k].at - cases[k].speed * 0.5f);
+}
+
 }  // namespace
